The dictionary benchmark reports a single figure for a mix of string, number and date keys. When the ratio of Foundation time to Core Foundation time moves, nothing in the output tells us whether strings, numbers or dates caused it, and a slowdown in one kind is diluted by the other two. Please have the benchmark also report string keys, number keys and date keys separately, with the same entry count and the same counters. NSDictionary/MixedKeys must keep its name and measure the same keys and value as today, so that its results stay comparable.

The benchmark builds its keys with `Key(i)`, which picks the class of the key from `i % 3`: remainder 0 gives an NSString such as "key 0", remainder 1 gives an NSNumber, and anything else gives an NSDate at `i * 1.5` seconds. The single registration, `NSDictionary/MixedKeys`, runs over whatever that function returns for each `i` below `kEntries`. The file's opening comment gives that count as 10,000.

The consequence is that every reported counter is an average over three quite different kinds of key. Both dictionaries hash and compare keys through the keys' own methods, as the opening comment says, so the cost depends heavily on the class of the key. With 10,000 entries the mix holds 3,334 strings, 3,333 numbers and 3,333 dates. If only the string path becomes slower, about two thirds of the entries are unaffected and `find_vs_cf` moves by much less than the string lookups themselves do. The output also gives no hint about which kind is responsible.

The need, then, is to let the caller of the benchmark body choose the kind of key. I add a small `KeyKind` enumeration with `kMixed`, `kString`, `kNumber` and `kDate`, pass it to `Key`, and let `BM_MutableDictionaryAgainstCF` take it as a second parameter. A helper, `KindAt`, resolves `kMixed` to one of the three concrete kinds by `i % 3` and returns any other kind as it is. The code that creates the objects therefore exists once, and the mixed run uses exactly the same constructors as the single-kind runs.

An alternative is to keep one benchmark and time the three kinds separately inside it, adding counters for each. I reject that because the three kinds would then share one dictionary, so lookups of one kind would still depend on how the other kinds are spread through the table, and the number of counters would triple. Another alternative is the benchmark library's integer arguments, but these would put a bare number in the report where a readable name is wanted, and would append it to the existing name as well. `BENCHMARK_CAPTURE` passes the enumerator straight through, and `Name` then gives each registration its own label.

Two examples show the behaviour. Today `Key(4)` has remainder 1 and returns the number 4, and `Key(6)` has remainder 0 and returns the string "key 6". Under the new code `Key(KeyKind::kMixed, 4)` and `Key(KeyKind::kMixed, 6)` return the same two keys, because the table in `KindAt` lists string, number, date in the order of the present remainders. `Key(KeyKind::kString, 4)`, on the other hand, returns the string "key 4", and `Key(KeyKind::kDate, 4)` returns a date 6.0 seconds after the reference date.

The stored value needs some care. Today it is `Key(0)`, the string "key 0". If I passed the run's own kind there, the number benchmark would store a number and the date benchmark a date, so the runs would differ in their values as well as in their keys. I ask for `KeyKind::kString` explicitly, which gives "key 0" in all four runs and leaves the mixed run with the value it has now.

Within a single kind the keys must not collide, or a run would fill fewer entries than it divides by. They do not: the strings differ in their decimal suffix, the numbers are the distinct values of `i`, and `i * 1.5` is exact in a double at this size, so no two dates are equal. How evenly the dates' hash spreads them still has to be checked. A poor spread would slow both dictionaries in the date run, and that is something the separate figure is meant to expose.

`NSDictionary/MixedKeys` keeps its name, its unit and its keys, so existing comparisons against it remain meaningful. What someone running the program will notice is three more rows, `NSDictionary/StringKeys`, `NSDictionary/NumberKeys` and `NSDictionary/DateKeys`, and a longer total run. A filter on the full mixed name still selects just that one, whereas a filter on the `NSDictionary/` prefix now selects four. The opening comment describes the keys as mixed throughout, so it has to change to cover the separate runs.

There is no assertion to add to a benchmark, but a quick run should confirm a few points. All four names should appear, each with the counters that the mixed run has, and the mixed figures should be close to those from before the change. The three single-kind ratios need not average to the mixed one, since each run has its own table and its own cache behaviour. They are there to show which kind to look at.

@@ -1,6 +1,7 @@
 // dictionary_bench.cpp: NSMutableDictionary's setObject:forKey: and objectForKey: over 10,000
-// mixed keys (strings, numbers, dates), against CFDictionarySetValue and CFDictionaryGetValue on
-// a CF dictionary with the CF-type callbacks and the same keys, in the same run.
+// keys, against CFDictionarySetValue and CFDictionaryGetValue on a CF dictionary with the CF-type
+// callbacks and the same keys, in the same run. One benchmark mixes strings, numbers and dates;
+// three more take one kind of key each, to show which kind a change in the mixed figures is from.
 //
 // Both sides hash and compare every key by value through its methods; the Foundation side adds
 // the message sends of the methods themselves and the copy of each key on the way in. "vs_cf" is
@@ -20,14 +21,30 @@
 
 constexpr int kEntries = 10000;
 
-// Autoreleased: a string, a number or a date, by i.
-id Key(int i) {
-  if (i % 3 == 0) {
+// What the keys of one benchmark are.
+enum class KeyKind {
+  kMixed,  // a string, a number and a date in turn
+  kString,
+  kNumber,
+  kDate,
+};
+
+// The kind of the key at i: kind itself, or for kMixed one of the other three, by i.
+KeyKind KindAt(KeyKind kind, int i) {
+  if (kind != KeyKind::kMixed) return kind;
+  constexpr KeyKind kTurns[] = {KeyKind::kString, KeyKind::kNumber, KeyKind::kDate};
+  return kTurns[i % 3];
+}
+
+// Autoreleased: the key at i of a benchmark over kind. Different i give keys that are not equal.
+id Key(KeyKind kind, int i) {
+  KeyKind made = KindAt(kind, i);
+  if (made == KeyKind::kString) {
     std::string text = "key " + std::to_string(i);
     return cocoa::send<id>(objc_getClass("NSString"), sel_registerName("stringWithUTF8String:"),
                            text.c_str());
   }
-  if (i % 3 == 1) {
+  if (made == KeyKind::kNumber) {
     return cocoa::send<id>(objc_getClass("NSNumber"), sel_registerName("numberWithLong:"),
                            static_cast<long>(i));
   }
@@ -43,11 +60,12 @@
   return spent.count();
 }
 
-void BM_MutableDictionaryAgainstCF(benchmark::State &state) {
+void BM_MutableDictionaryAgainstCF(benchmark::State &state, KeyKind kind) {
   void *pool = objc_autoreleasePoolPush();
   std::vector<id> keys;
-  for (int i = 0; i < kEntries; ++i) keys.push_back(Key(i));
-  id value = Key(0);
+  for (int i = 0; i < kEntries; ++i) keys.push_back(Key(kind, i));
+  // The same string in every benchmark, so that only the keys differ between them.
+  id value = Key(KeyKind::kString, 0);
   SEL set = sel_registerName("setObject:forKey:");
   SEL get = sel_registerName("objectForKey:");
   SEL make = sel_registerName("dictionaryWithCapacity:");
@@ -80,8 +98,17 @@
   state.counters["find_vs_cf"] = ns_find / cf_find;
   objc_autoreleasePoolPop(pool);
 }
-BENCHMARK(BM_MutableDictionaryAgainstCF)
+BENCHMARK_CAPTURE(BM_MutableDictionaryAgainstCF, mixed, KeyKind::kMixed)
     ->Name("NSDictionary/MixedKeys")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutableDictionaryAgainstCF, strings, KeyKind::kString)
+    ->Name("NSDictionary/StringKeys")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutableDictionaryAgainstCF, numbers, KeyKind::kNumber)
+    ->Name("NSDictionary/NumberKeys")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutableDictionaryAgainstCF, dates, KeyKind::kDate)
+    ->Name("NSDictionary/DateKeys")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
